PtyPort::open is declared to open the pseudo-terminal at the given line speed and to return an error text when it fails. Today a speed without an entry in the speed table, such as the recorder's 14400 bit/s, silently becomes 9600, and failures while configuring the terminal or making the master non-blocking go unnoticed. Open the port at the speed that was asked for, or return an error that says what went wrong. A baud of 0 must still open at 9600. Otherwise a simulated line can run with settings nobody requested.

The header makes two promises for open: the pseudo-terminal runs at the given line speed, and the caller gets an error text if something goes wrong. The present code breaks both. speedCode walks kSpeeds and, when no entry matches, returns B9600. open passes that result to cfsetispeed and cfsetospeed and then returns an empty string, so the caller cannot distinguish a port at the requested speed from a port at the fallback speed.

The case that matters most is 14400 bit/s. The header of line_speed.h says that the classic termios speed constants lack it and that the recorder uses it. With open(14400), speedCode finds no match, both speeds become B9600, and the result reads as success. The simulator stores port_.peerSpeed() in each ReceivedRequest, and peerSpeed reads the settings of the slave terminal. A program that never sets its own speed would therefore probably be recorded at 9600, although the port was opened for 14400.

The second weakness is in the rest of the setup. The results of tcgetattr and tcsetattr are ignored. If tcgetattr fails, open carries on with a zeroed termios structure. The fcntl call has a sharper problem: when F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is called with every flag bit set. That failure would not be reported either.

Adding a row for 14400 to kSpeeds is not possible, because there is no constant to put in it. Returning an error for every speed outside the table would be honest, but it would still leave the recorder's speed unusable. The file already includes link/line_speed.h for readLineSpeed, and the same header declares setArbitraryLineSpeed, which sets input and output speed to any bit rate. That is the right tool for speeds that the table does not cover.

I keep the table for the speeds it has, instead of sending everything through setArbitraryLineSpeed. For those values the same termios constants are applied in the same tcsetattr call as now, so the common path changes least. The lookup only has to stop inventing an answer, so I make it return false when there is no constant and let its caller choose the other route.

The order of the two steps matters for an uncommon speed. Raw mode, CLOCAL and CREAD go in first through tcsetattr, with the speed fields left as tcgetattr delivered them, and setArbitraryLineSpeed runs afterwards. In the reverse order, a later tcsetattr could overwrite the speed that was just set. This relies on setArbitraryLineSpeed changing only the speed and leaving raw mode alone. Its description suggests that, but it still has to be checked in its implementation.

Checking return values is not quite enough, because POSIX lets tcsetattr succeed when it could carry out any one of the requested changes. I therefore read the speed back once both steps are done and compare it with the request. If the driver reports another speed, open fails and the text names both numbers. A reading of 0 means that the speed is unknown, so I do not treat it as a mismatch; otherwise a port whose speed merely cannot be read would start to fail. peerSpeed already turns the int from readLineSpeed into an unsigned with 0 for unknown, so both can share that conversion.

Baud 0 needs a deliberate decision. In writePaced it means writing at once, and a caller may well pass the same value to open. Today speedCode(0) falls through to B9600, so the port opens at 9600. I keep that result, but as an explicit default that open chooses, rather than as a side effect of a failed lookup. It also keeps 0 away from setArbitraryLineSpeed, where it would make no sense.

The other end of the range needs care as well. open takes an unsigned, whereas setArbitraryLineSpeed takes an int. A value such as 3000000000 does not fit a 32-bit int, and converting it would probably give a negative speed. I reject anything above the largest int before touching the terminal, with a text that gives the value and says it is out of range. Today that same value quietly yields 9600.

With more steps that can fail, the repeated pattern in open of building the text, closing and returning becomes a nuisance. A small local lambda can take the finished text, call close and hand the text back. The argument is evaluated before close runs, so a message from systemError keeps the errno of the step that failed and not one left by a later ::close. Both descriptors are released on every failure after the master is open, as already happens for the grantpt/unlockpt and slave failures.

A null result from ptsname belongs to the same group. At present device_ becomes empty and the code goes on to open an empty path, so the user sees an error about opening the slave. Stopping at that point with a message about ptsname names the real cause. device_ still ends up empty in that case, as it does now.

Some messages now include the speed, which makes systemError more convenient if it accepts a std::string. Its callers that pass a literal still compile, and makeLink no longer has to build a string only to call c_str on it. The symlink message keeps the same wording. For a failure of setArbitraryLineSpeed I do not append strerror(errno), because its declaration promises only false on failure and says nothing about errno.

Two inputs show the effect. For open(115200), the present code applies B115200 and returns an empty string; the new code applies the same constant, reads back 115200 and also returns an empty string. For open(14400), the present code leaves the slave at 9600 and reports success. The new code finds no constant, sets raw mode, asks for 14400 and returns an empty string if the driver accepts it. If the call fails, the result is "cannot set line speed 14400" and the port is closed again.

A test should open a port at 14400, expect an empty error text and expect peerSpeed to return 14400 before any other program touches the device. The same check at 9600 and 115200 guards the table path, and open(0) should still give 9600. Opening with 3000000000 should return a non-empty text and leave peerSpeed at 0, since the descriptors are closed by then. Failures of tcgetattr or fcntl are hard to provoke on a healthy pseudo-terminal, so I would leave those branches to review.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -15,6 +16,11 @@
 namespace vorsan::sim {
 namespace {
 
+// The line speed of a port that is opened with baud 0, which names no speed.
+constexpr unsigned kDefaultBaud = 9600;
+
+// Speeds that are set through their <termios.h> constant. Any other speed goes through
+// setArbitraryLineSpeed().
 struct SpeedCode {
     unsigned baud;
     speed_t code;
@@ -24,14 +30,57 @@
                                  {19200, B19200},   {38400, B38400},   {57600, B57600},  {115200, B115200},
                                  {230400, B230400}, {460800, B460800}, {921600, B921600}};
 
-speed_t speedCode(unsigned baud) {
-    for (const SpeedCode& s : kSpeeds)
-        if (s.baud == baud) return s.code;
-    return B9600;
+// Finds the termios constant for `baud`. False when the table has none.
+bool findSpeedCode(unsigned baud, speed_t& code) {
+    for (const SpeedCode& s : kSpeeds) {
+        if (s.baud != baud) continue;
+        code = s.code;
+        return true;
+    }
+    return false;
 }
 
-std::string systemError(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+std::string systemError(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// The line speed the driver reports for the open terminal fd (0 if unknown).
+unsigned reportedSpeed(int fd) {
+    int speed = readLineSpeed(fd);
+    return speed > 0 ? static_cast<unsigned>(speed) : 0;
+}
+
+// Puts the open terminal fd into raw mode at `baud`. Returns an error text, empty on success.
+std::string configureLine(int fd, unsigned baud) {
+    const std::string speedText = "line speed " + std::to_string(baud);
+    if (baud > static_cast<unsigned>(std::numeric_limits<int>::max())) return speedText + " is out of range";
+
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return systemError("tcgetattr");
+    ::cfmakeraw(&t);
+    t.c_cflag |= CLOCAL | CREAD;
+    speed_t code = B0;
+    const bool hasCode = findSpeedCode(baud, code);
+    if (hasCode) {
+        ::cfsetispeed(&t, code);
+        ::cfsetospeed(&t, code);
+    }
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) return systemError("tcsetattr");
+    // Only after tcsetattr, which could otherwise overwrite the speed again.
+    if (!hasCode && !setArbitraryLineSpeed(fd, static_cast<int>(baud))) return "cannot set " + speedText;
+
+    // tcsetattr succeeds when it could make any one of the changes, so ask what speed is in force.
+    const unsigned actual = reportedSpeed(fd);
+    if (actual != 0 && actual != baud)
+        return speedText + " was not accepted, the device reports " + std::to_string(actual);
+    return {};
+}
+
+// Makes reads and writes on fd return at once. Returns an error text, empty on success.
+std::string setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return systemError("set O_NONBLOCK");
+    return {};
 }
 
 } // namespace
@@ -44,29 +93,22 @@
     close();
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0) return systemError("posix_openpt");
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        std::string e = systemError("grantpt/unlockpt");
+    // The text is complete before close() runs, so it keeps the errno of the step that failed.
+    auto fail = [this](std::string error) {
         close();
-        return e;
-    }
+        return error;
+    };
+    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return fail(systemError("grantpt/unlockpt"));
     const char* name = ::ptsname(master_);
     device_ = name ? name : "";
+    if (!name) return fail(systemError("ptsname"));
     // Keeping the slave open ourselves means the master never sees a hang-up while the program
     // under test has the device closed between transactions.
     slave_ = ::open(device_.c_str(), O_RDWR | O_NOCTTY);
-    if (slave_ < 0) {
-        std::string e = systemError("open slave");
-        close();
-        return e;
-    }
-    termios t{};
-    ::tcgetattr(slave_, &t);
-    ::cfmakeraw(&t);
-    ::cfsetispeed(&t, speedCode(baud));
-    ::cfsetospeed(&t, speedCode(baud));
-    t.c_cflag |= CLOCAL | CREAD;
-    ::tcsetattr(slave_, TCSANOW, &t);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (slave_ < 0) return fail(systemError("open slave"));
+    const unsigned speed = baud != 0 ? baud : kDefaultBaud;
+    if (std::string e = configureLine(slave_, speed); !e.empty()) return fail(e);
+    if (std::string e = setNonBlocking(master_); !e.empty()) return fail(e);
     return {};
 }
 
@@ -76,7 +118,7 @@
         if (!S_ISLNK(st.st_mode)) return path + " exists and is not a symbolic link";
         ::unlink(path.c_str());
     }
-    if (::symlink(device_.c_str(), path.c_str()) != 0) return systemError(("symlink " + path).c_str());
+    if (::symlink(device_.c_str(), path.c_str()) != 0) return systemError("symlink " + path);
     link_ = path;
     return {};
 }
@@ -142,8 +184,7 @@
 
 unsigned PtyPort::peerSpeed() const {
     // The terminal settings are shared by every opener of the slave, so ours show the peer's.
-    int speed = slave_ >= 0 ? readLineSpeed(slave_) : 0;
-    return speed > 0 ? static_cast<unsigned>(speed) : 0;
+    return slave_ >= 0 ? reportedSpeed(slave_) : 0;
 }
 
 void PtyPort::releaseExclusive() {
